The player's clock can have its tick source replaced while a program is running, but none of the tests in this file do that. If a replacement made the program time jump, run on from the old source, or lose the pause or the direction, these tests would still pass.

Please cover replacing the source while the clock runs forward, while it is paused and while it runs backward. Also cover the value that `clockToInt` stores after a replacement. Animations depend on this time staying continuous. The behaviour of the player and the clock must not change.

The `ClockStates` tests here all work the same way. The fixture builds a `PlaybackClock` on a lambda that returns `ticks`, the test moves `ticks` by hand, and `readTime` is compared with an exact number. This covers reset, pause and direction well, but the clock keeps the source it was constructed with from beginning to end. `ClockToIntReadsThePlaybackClock` has the same limit, because it sets `ticks` to 1234 and reads that value back from register 7.

`PlaybackClock` also offers `setTickSource`, which stores the new source and immediately takes a reading from it, so the next update counts from that reading. It leaves the accumulated time, the pause flag and the direction flag alone. That is a real contract with several parts, and nothing in this file holds it in place.

The part most likely to break is the immediate reading. Two tick sources have unrelated origins, and only differences between readings of one source mean anything. If the clock kept its last reading from the old source, the first difference after a replacement would mix two counters. The program time would then jump by the distance between them, or be held at 0 if the new counter were lower.

I want the fixture to own the second counter, next to `ticks`, together with a small helper that hands it to the clock. Three tests need exactly this, and a counter that is a fixture member lives as long as the clock whose source reads it. I start it at 7, far below the 1000 where `ticks` starts, so that a stale reading gives a clearly wrong value instead of passing by luck.

The running case shows this with numbers. After the reset `ticks` goes from 1000 to 1300, and the clock reads 300. Then 40 more ticks pass unread, and the source is replaced. With the fresh reading of 7, the next read finds no elapsed time and still gives 300, and 25 ticks of the new counter bring it to 325. With a stale reading of 1300, the difference would be 7 - 1300 = -1293, and the time would be held at 0. The check for 300 straight after the replacement catches that.

Those 40 unread ticks deserve a check of their own. The clock advances only when it is read, so whatever the old source counted since the last read is dropped when it is replaced. The pause test already accepts the same loss for ticks that were not read before a pause. I pin it down as it stands, because bringing the time up to date first would be a change of behaviour that belongs in the clock. The same test then moves the old counter by 1000 and expects no effect, and finally resets the time to see that 0 is also measured from the new source.

The paused case needs its own test because resuming takes another reading. The clock is paused at 100, the source is replaced, and 3000 ticks of the new counter must leave the time at 100. After `runForward`, 25 more ticks must give 125. If the replacement cleared the pause, the read at that point would give 3100. I also check `paused()` directly, so that a failure there names the flag and not just a wrong sum.

Running backward is the third state. From 500, with the direction turned before the replacement, 200 ticks of the new counter must give 300, and another 800 must stop at 0. If the direction were lost, the first read would give 700. If the last reading were stale, it would be 1500 against a new reading of 207, and counting down by a negative difference would raise the time to 1793. Both mistakes are therefore visible in the first check after the replacement, and the second shows that the lower limit still holds.

For the player I prefer one short test beside the existing `clockToInt` test, since the state table is covered on the clock itself. Its fixture has a single counter, so I use a source that returns `ticks * 2`, which needs no second variable whose lifetime would matter. At tick 100 register 7 holds 100. After the replacement and 30 more ticks, the new source has advanced from 200 to 260, so the register must hold 160. A replacement that was ignored would give 130, and a stale reading would give 260, so the one expected number separates all three outcomes.

I place each clock test next to the state it extends: the running one before the pause test, the paused one after it, and the backward one after the countdown test. No existing expectation has to move, because the second counter has no influence until a test asks for it. No new include is needed either, since the fixtures already use the clock and its lambda sources.

@@ -480,6 +480,18 @@
   EXPECT_EQ(ints(), 16u);
 }
 
+TEST_F(VmFixture, ClockToIntFollowsAReplacedTickSource) {
+  clock.resetTime();
+  ticks = 100;
+  player.clockToInt(7);
+  EXPECT_EQ(i(7), 100);
+  // The new source stands at 200 now and runs twice as fast: 30 ticks count as 60.
+  clock.setTickSource([this] { return ticks * 2; });
+  ticks += 30;
+  player.clockToInt(7);
+  EXPECT_EQ(i(7), 160);
+}
+
 TEST_F(VmFixture, TimeOfDayToIntStoresHourMinuteSecond) {
   player.setTimeOfDaySource([] { return GlPlayer::TimeOfDay{14, 5, 9}; });
   player.timeOfDayToInt(4);
@@ -523,7 +535,14 @@
   // Starting away from 0 makes sure that time is measured from the reset and not from the raw
   // ticks.
   std::int64_t ticks = 1000;
+  // The counter of a second source. It starts far below ticks, so that a difference taken between
+  // the two counters gives a time that is clearly wrong.
+  std::int64_t otherTicks = 7;
   PlaybackClock clock{[this] { return ticks; }};
+
+  void useOtherTicks() {
+    clock.setTickSource([this] { return otherTicks; });
+  }
 };
 
 TEST_F(ClockStates, RunsForwardFromZeroAfterReset) {
@@ -537,6 +556,23 @@
   clock.runForward();  // running forward already: changes nothing
   ticks += 10;
   EXPECT_EQ(clock.readTime(), 310);
+}
+
+TEST_F(ClockStates, ReplacedSourceCountsFromItsPresentReading) {
+  clock.resetTime();
+  ticks += 300;
+  EXPECT_EQ(clock.readTime(), 300);
+  ticks += 40;
+  useOtherTicks();
+  // The distance between the counters does not count, nor do the 40 ticks that were never read.
+  EXPECT_EQ(clock.readTime(), 300);
+  otherTicks += 25;
+  EXPECT_EQ(clock.readTime(), 325);
+  ticks += 1000;  // the old source has no effect any more
+  EXPECT_EQ(clock.readTime(), 325);
+  clock.resetTime();
+  otherTicks += 60;
+  EXPECT_EQ(clock.readTime(), 60);
 }
 
 TEST_F(ClockStates, PauseFreezesAndResumingSkipsThePausedInterval) {
@@ -557,6 +593,20 @@
   EXPECT_EQ(clock.readTime(), 125);  // the 40 ticks before the pause were never read
 }
 
+TEST_F(ClockStates, ReplacingTheSourceKeepsThePause) {
+  clock.resetTime();
+  ticks += 100;
+  EXPECT_EQ(clock.readTime(), 100);
+  clock.pause();
+  useOtherTicks();
+  EXPECT_TRUE(clock.paused());
+  otherTicks += 3000;
+  EXPECT_EQ(clock.readTime(), 100);
+  clock.runForward();  // skips the paused interval as the new source counted it
+  otherTicks += 25;
+  EXPECT_EQ(clock.readTime(), 125);
+}
+
 TEST_F(ClockStates, BackwardCountsDownAndStopsAtZero) {
   clock.resetTime();
   ticks += 500;
@@ -571,6 +621,19 @@
   clock.runForward();
   ticks += 70;
   EXPECT_EQ(clock.readTime(), 70);
+}
+
+TEST_F(ClockStates, ReplacingTheSourceKeepsTheDirection) {
+  clock.resetTime();
+  ticks += 500;
+  EXPECT_EQ(clock.readTime(), 500);
+  clock.runBackward();
+  useOtherTicks();
+  EXPECT_TRUE(clock.backward());
+  otherTicks += 200;
+  EXPECT_EQ(clock.readTime(), 300);
+  otherTicks += 800;
+  EXPECT_EQ(clock.readTime(), 0);
 }
 
 TEST_F(ClockStates, DirectionAppliesToTheWholeIntervalSinceTheLastRead) {
